When the desktop test helpers fail, they give a test almost nothing to go on. A test window that does not start yields only a null pointer, an unanswered command yields an empty object, a line that cannot be parsed is swallowed, and a broken xclip run looks like an empty clipboard or a plain false. Please make these failures say on standard error what went wrong and, where a child process is involved, how it ended. An ordinary refusal of a clipboard target should stay quiet, and return values must not change.

The helpers in this code talk to two kinds of child process, the test window and xclip, and they reduce failures to a value with no cause in it. In start(), a failed ChildProcess::spawn and a missing ready event both end in return nullptr. The child's standard error is set to OutputMode::discard as well, so anything the window prints about its own trouble is lost. A fixture can then report that the window is null, but not whether the program is missing, crashed at once, or is running without ever getting ready.

The silence in command() is the most misleading one. When no reply arrives, it returns Json::object(), and the comment there says that text() turns this into an empty string, the same as for an empty editor. Suppose the window dies of signal 11 and a test then calls text(). Today the test gets "" and nothing else, and a test that expects "" even passes. With the change the result is still "", but standard error carries: [desktop] no reply to "text" from the test window, which was killed by signal 11.

I keep the return values as they are. Throwing from command(), or returning an optional, would change the contract that the tests and benchmarks rely on, and the header stays untouched. Extra text on standard error needs nothing from callers. I choose standard error over standard output because the benchmarks also use TestWindow, and their standard output probably holds their results.

For the cause I rely on what the process layer already provides. A failed spawn or run carries an Error with a kind, a message and a detail, and a finished process carries timed_out, term_signal and exit_code. Two small functions turn these into words, so the window and xclip reports read alike. In describe_end() the time-out is tested first, because a process that we end ourselves usually also has a signal recorded, and "killed by signal 15" would hide the real reason. The signal comes before the exit code because exit_code is -1 for a process killed by a signal.

For the window I also need to know whether it is still alive. Asking at the very moment its output closes could be too early, since a process can close its pipe slightly before it can be reaped. describe_child() therefore waits up to PROCESS_KILL_GRACE, which is 500 milliseconds, before saying "is still running". The cost is that a failed start or an unanswered command takes up to half a second longer when the window hangs. That is small beside the 15 seconds of DESKTOP_WAIT, and a successful call does not pay it. Waiting here should not disturb the later clean-up, because ChildProcess keeps the result of a child that has been reaped.

In next_line(), a line that parse_json refuses becomes an empty object, so that nullopt keeps its meaning of no line read. I leave that rule alone, but I print the parse error and the line itself. If the window printed the plain text hello, the caller would get {} both before and after, and the new message would show hello. This matters because a damaged reply otherwise surfaces only as a missing answer to some command. I call the line unreadable rather than not JSON, since parse_json also refuses documents nested too deeply.

The report in command() names just the command word and not the whole line. A set command carries the complete editor text, which can be long, and name is what the reply is matched against anyway.

xclip_read() needs more restraint. Its comment says that a non-zero exit is what happens when nobody offers the target, so for a test that checks for an absent format this is a normal answer. Reporting it would fill the log with lines that look like faults, especially if a test reads repeatedly until the clipboard changes. I report a run that could not start, one that timed out, and one killed by a signal. If xclip exits with code 1 for image/png, the caller gets ok == false and no message, as now. If xclip is missing, the caller gets the same result, but the message gives the error kind.

xclip_write() reduces different failures to one false. Its command may not start, may end with a non-zero code, or may exit with code 0 while the selection never gets a new owner within the wait. The last case is the hardest to guess, so it gets its own sentence, which names the selection. The checks come after the display is closed and read only result and ok, so they cannot affect the outcome.

No automated check needs to pin the wording, which is meant for people. What should hold is that the returned values are unchanged: nullptr from start(), an empty object from command(), ok == false from xclip_read() and false from xclip_write(). The existing clipboard and input tests probably exercise the successful paths already. A useful manual check is to run them without xclip on PATH and confirm that the message names the missing program's error kind.

@@ -12,12 +12,40 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "support/wait.hpp"
 
 namespace orbelo::test {
+
+namespace {
+
+// Diagnostics go to standard error, so they stay apart from what a benchmark prints as its result.
+void report(const std::string& text) { std::cerr << "[desktop] " + text + "\n"; }
+
+std::string describe_error(const Error& error) {
+    std::string text = std::string(to_string(error.kind)) + ": " + error.message;
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    return text;
+}
+
+// The time-out comes first: a child that we ended usually has a signal too, which would hide why.
+std::string describe_end(const ProcessResult& result) {
+    if (result.timed_out) return "was ended after the time-out";
+    if (result.term_signal != 0) return "was killed by signal " + std::to_string(result.term_signal);
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// A child can close its output a little before it can be reaped, hence the short wait.
+std::string describe_child(ChildProcess& child) {
+    const auto ended = child.wait(PROCESS_KILL_GRACE);
+    if (!ended) return "is still running";
+    return describe_end(*ended);
+}
+
+}  // namespace
 
 // Opens a real connection rather than trusting the variable, because DISPLAY may name a server
 // that is gone. Unset and empty both count as no display.
@@ -58,13 +86,19 @@
     options.stdin_mode = StdinMode::pipe;
     options.stderr_mode = OutputMode::discard;
     auto child = ChildProcess::spawn(std::move(options));
-    if (!child) return nullptr;
+    if (!child) {
+        report("the test window could not be started: " + describe_error(child.error()));
+        return nullptr;
+    }
     std::unique_ptr<TestWindow> window(new TestWindow());
     window->child_ = std::move(*child);
     // The ready event carries the centre of the editor in screen coordinates. If it does not come
     // in time, returning drops the window, and its destructor ends the child.
     auto ready = window->wait_event([](const Json& e) { return e.value("event", "") == "ready"; });
-    if (!ready) return nullptr;
+    if (!ready) {
+        report("no ready event from the test window, which " + describe_child(*window->child_));
+        return nullptr;
+    }
     window->center_x_ = ready->value("x", 0);
     window->center_y_ = ready->value("y", 0);
     // wait_event() stores what it reads, so the ready event and anything before it are dropped
@@ -88,7 +122,10 @@
     auto parsed = parse_json(*line);
     // A line that is not JSON becomes an empty object, so that nullopt keeps meaning that no line
     // was read. Having no "reply" key, it is then stored like an event.
-    if (!parsed) return Json::object();
+    if (!parsed) {
+        report("unreadable line from the test window, " + describe_error(parsed.error()) + ": " + *line);
+        return Json::object();
+    }
     return *parsed;
 }
 
@@ -109,6 +146,8 @@
         }
         events_.push_back(std::move(*next));
     }
+    // Only the command word is reported, since a "set" line holds the whole text of the editor.
+    report("no reply to \"" + name + "\" from the test window, which " + describe_child(*child_));
     // No answer gives an empty object, which text() turns into an empty string, the same as for an
     // empty editor.
     return Json::object();
@@ -147,7 +186,16 @@
     auto result = run_process(std::move(options), {}, std::chrono::milliseconds(DESKTOP_WAIT));
     // A failed run and a non-zero exit, as when nobody offers the target, both give ok == false
     // with empty data.
-    if (!result || result->exit_code != 0) return {};
+    // A plain non-zero exit is an ordinary answer and is not reported.
+    if (!result) {
+        report("xclip could not be run to read " + target + ": " + describe_error(result.error()));
+        return {};
+    }
+    if (result->exit_code != 0) {
+        if (result->timed_out || result->term_signal != 0)
+            report("xclip, reading " + target + ", " + describe_end(*result));
+        return {};
+    }
     return {true, std::move(result->stdout_text)};
 }
 
@@ -175,6 +223,12 @@
                                },
                                DESKTOP_WAIT);
     XCloseDisplay(display);
+    if (!result)
+        report("xclip could not be run to write " + target + ": " + describe_error(result.error()));
+    else if (result->exit_code != 0)
+        report("xclip, writing " + target + ", " + describe_end(*result));
+    else if (!ok)
+        report("xclip exited with code 0, but the " + selection + " selection got no new owner");
     return ok;
 }
 
